The menu operations that work on a companion component, such as the statistics keeper, the saver, the sign-in component or the player's input, first copy its checked handle into a raw pointer under a second name, then test and use that pointer. Elsewhere the same code tests and uses a handle directly. The reader has to match two names for one object, and in the longer operations the raw pointer stays in use after calls that follow its check. Please make these operations, and the replacement loop in Respawn, use the handles directly. What each button does, logs and skips must stay the same.

The members such as statsKeeper, gameSaver, myAdManager, signinsample and myUserInput are checked handles. The operations that use them nearly all start in the same way: they call Get(), store the result in a local raw pointer with a new name, test the local and then call through it. ResetScene does this three times in a row, so statsKeeper becomes keeper, gameSaver becomes saver and myAdManager becomes ads, each for one or two statements.

The handles do not need this detour. UltimateUndo already writes uibuttonssolitaire ? &uibuttonssolitaire->gameObject() : nullptr, and DebugTusu calls uibuttonssolitaire->RestackDebug() directly. So the handle type converts to bool and has an arrow operator, and this code already relies on both. Two idioms for one thing make a reader wonder whether the difference means something, and here it does not.

The local names also hide what is being used. In myQuit the condition is an if with an initializer that declares keeper, while saver is declared one line earlier, and the test then mixes both. Written on the members, it reads statsKeeper && !(gameSaver && gameSaver->Keeps()), which is the rule that the comment above it states: a game kept on the device is not over yet, so it is not counted as left.

There is a second, smaller weakness. A raw pointer is only as good as the moment at which it was checked. HesabiKapat reads signinsample once, calls the component's own HesabiKapat, sets the time scale, and then tests the old pointer again before DestroyImmediate. That second test can only repeat the first answer. If the component had died in between, the pointer would still be non-null and would dangle. I have no reason to think that happens today, but testing signinsample itself the second time asks the question that the line seems to ask.

I considered keeping the locals and only giving them better names, but that leaves the two idioms side by side. I also considered a small helper that takes a handle and a member function and calls it when the handle is alive. It would shorten Statistics and Settings a little, yet it fits badly where there is an extra condition, as in MyUndoThingy, or several statements, as in ResetScene. Using the handle as it stands needs no new vocabulary.

Get() keeps its place where a raw pointer is really what the callee wants. LoadLeaderboard passes leaderboardpanel.Get() to the sign-in component, whose parameter is a GameObject pointer, so that argument stays. Only the test and the call on signinsample change there. The same goes for getleaderboard and setscore, which have no such argument.

In Respawn the loop over originals also pulls a pointer out of each entry before it looks at it. The entry is itself a handle, so entry->Destroying() and Replace(*entry) say the same with one name. The check must still happen at each turn of the loop, because the comment there says that a copy's Awake may have removed the object meanwhile. It does, since the handle is tested inside the loop body.

UltimateUndo is the longest user. Take a history of 3 records. Today it logs the first line with 3 at its end, stops the auto-finisher, then logs and calls input->UndoMove() three times, and finally sets slot1 and LastChieldTemp. With myUserInput in place of input, records is still read once before the loop, so the count stays 3 even though the history presumably shrinks with every UndoMove. With no input component, the early return still comes before any log line, so the log stays empty.

For myQuit, take a live keeper and a saver whose Keeps() returns true. The present condition is true && !(true && true), which is false, so GameLeft is not called and the engine quits. The rewritten condition has the same operands in the same order and gives the same result. With no saver it becomes true && !(false), so GameLeft(false) runs in both forms. With no keeper, both skip the call, although the present code has already read the saver by then, which has no effect.

Three locals are pointers to const, the saver in myQuit, the table in MyGetLast and the input in MyHistoryDebug, and that protection goes away. MyHistoryDebug only asks for the size of the history, so nothing is lost in practice. In MyGetLast the call to Column(1) now goes through a non-const table. If Column has separate const and non-const overloads, the other one would be chosen, but its result should still convert to the pointer to const that column is declared as. That is worth confirming by compiling.

The one assumption to verify is that the handle's bool conversion means exactly that Get() is not null. It very probably does, since the direct uses would be unsafe otherwise. Nothing changes for callers: the menu shortcuts still call Redo, ResetScene and MyUndoThingy, the quit question still calls myQuit, and the script command still calls setscore, all with the same signatures. The order within ResetScene also matters, because its last comment says that the load may replace the scene at once, so LoadScene stays at the end.

Since no behaviour is meant to change, the existing menu tests are the main guard. If I wanted to pin more, I would cover the cases where a companion is absent: Statistics, setscore and MyUndoThingy doing nothing, and HesabiKapat without a sign-in component still setting the time scale to 1 and opening the sign-in screen. A check that UltimateUndo logs one line per record that existed when it began would guard the count, and one that myQuit counts the game only when the saver does not keep it would guard the rewritten condition.

@@ -48,12 +48,12 @@
 }
 
 void UIButtons::ResetScene() {
-    if (StatsKeeper* keeper = statsKeeper.Get()) keeper->GameLeft(false);
-    if (GameSaver* saver = gameSaver.Get()) saver->Discard();
+    if (statsKeeper) statsKeeper->GameLeft(false);
+    if (gameSaver) gameSaver->Discard();
     engine().prefs().Save();
-    if (AdManager* ads = myAdManager.Get()) {
-        ads->adCounter += 1;
-        ads->ShowInterstitial();
+    if (myAdManager) {
+        myAdManager->adCounter += 1;
+        myAdManager->ShowInterstitial();
     }
     // Last: outside a frame the load replaces the scene, this component included, at once.
     engine().LoadScene(scene().buildIndex());
@@ -73,18 +73,16 @@
 
 void UIButtons::myQuit() {
     // A game kept on the device resumes at the next start: it is not over yet.
-    const GameSaver* saver = gameSaver.Get();
-    if (StatsKeeper* keeper = statsKeeper.Get(); keeper && !(saver && saver->Keeps()))
-        keeper->GameLeft(false);
+    if (statsKeeper && !(gameSaver && gameSaver->Keeps())) statsKeeper->GameLeft(false);
     engine().Quit();
 }
 
 void UIButtons::Statistics() {
-    if (StatsView* view = statsView.Get()) view->Open();
+    if (statsView) statsView->Open();
 }
 
 void UIButtons::Settings() {
-    if (SettingsView* view = settingsView.Get()) view->Open();
+    if (settingsView) settingsView->Open();
 }
 
 void UIButtons::DebugTusu() { uibuttonssolitaire->RestackDebug(); }
@@ -118,10 +116,9 @@
         if (!hasListedAncestor(*o)) originals.emplace_back(o);
 
     for (const auto& entry : originals) {
-        engine::GameObject* o = entry.Get();
-        if (!o || o->Destroying()) continue;  // a copy's Awake may have removed it meanwhile
+        if (!entry || entry->Destroying()) continue;  // a copy's Awake may have removed it meanwhile
         // The table, the input and the win keeper follow to the copy, so that play goes on with it.
-        scene().Replace(*o);
+        scene().Replace(*entry);
     }
 }
 
@@ -133,66 +130,62 @@
 }
 
 void UIButtons::LoadLeaderboard() {
-    if (SigninSampleScript* signin = signinsample.Get()) signin->LoadLeaderboard(leaderboardpanel.Get());
+    if (signinsample) signinsample->LoadLeaderboard(leaderboardpanel.Get());
 }
 
 void UIButtons::getleaderboard() {
-    if (SigninSampleScript* signin = signinsample.Get()) signin->getleaderboard();
+    if (signinsample) signinsample->getleaderboard();
 }
 
 void UIButtons::setscore(float zaman) {
-    if (SigninSampleScript* signin = signinsample.Get()) signin->OyunSonuDatabaseUpdate(zaman);
+    if (signinsample) signinsample->OyunSonuDatabaseUpdate(zaman);
 }
 
 // Signs out of both services, sets the time scale to 1, destroys the sign-in component at once and opens
 // the sign-in screen, where a new one starts. Without a sign-in component it still opens that screen.
 void UIButtons::HesabiKapat() {
-    SigninSampleScript* signin = signinsample.Get();
-    if (signin) signin->HesabiKapat();
+    if (signinsample) signinsample->HesabiKapat();
     time().timeScale = 1;
-    if (signin) scene().DestroyImmediate(signin->gameObject());
+    if (signinsample) scene().DestroyImmediate(signinsample->gameObject());
     engine().LoadScene(SigninSampleScript::kSignInScene);
 }
 
 void UIButtons::OpenAccount() { engine().OpenSceneOver(kAccountScene); }
 
 void UIButtons::MyUndoThingy() {
-    if (UserInput* input = myUserInput.Get(); input && !input->gameOver) input->UndoMove();
+    if (myUserInput && !myUserInput->gameOver) myUserInput->UndoMove();
 }
 
 void UIButtons::Redo() {
-    if (UserInput* input = myUserInput.Get(); input && !input->gameOver) input->RedoMove();
+    if (myUserInput && !myUserInput->gameOver) myUserInput->RedoMove();
 }
 
 void UIButtons::UltimateUndo() {
-    UserInput* input = myUserInput.Get();
-    if (!input) return;
-    const std::size_t records = input->AllCardHistory.size();
+    if (!myUserInput) return;
+    const std::size_t records = myUserInput->AllCardHistory.size();
     // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
     log().Error("qweqweqwewqewqeqw" + std::to_string(records));
     // A running auto-finisher would go on playing on the restored table.
-    input->StopAutoGameFinisher();
+    myUserInput->StopAutoGameFinisher();
     for (std::size_t i = 0; i < records; ++i) {
         // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
         log().Error("dasdasdasdadsdas");
-        input->UndoMove();
-    }
-    input->slot1 = uibuttonssolitaire ? &uibuttonssolitaire->gameObject() : nullptr;
-    input->LastChieldTemp = nullptr;
+        myUserInput->UndoMove();
+    }
+    myUserInput->slot1 = uibuttonssolitaire ? &uibuttonssolitaire->gameObject() : nullptr;
+    myUserInput->LastChieldTemp = nullptr;
 }
 
 void UIButtons::MyGetLast() {
-    const Solitaire* table = uibuttonssolitaire.Get();
-    const Solitaire::CardList* column = table ? table->Column(1) : nullptr;
+    const Solitaire::CardList* column = uibuttonssolitaire ? uibuttonssolitaire->Column(1) : nullptr;
     // On purpose: the game's documented line, at error level though nothing failed; do not "fix" it.
     if (column && !column->empty()) log().Error("MyGetLast +" + column->back());
 }
 
 void UIButtons::MyHistoryDebug() {
-    const UserInput* input = myUserInput.Get();
-    if (!input) return;
+    if (!myUserInput) return;
     // On purpose: a documented leftover debug line; keep its text as it is.
-    for (std::size_t i = 0; i < input->AllCardHistory.size(); ++i) log().Info("mydebugMyHistory");
+    for (std::size_t i = 0; i < myUserInput->AllCardHistory.size(); ++i) log().Info("mydebugMyHistory");
 }
 
 UIButtons::Operation UIButtons::FindOperation(std::string_view name) {
